When a folder walk takes longer than the window is willing to wait, the user goes on working with the old list. As soon as the late list arrives, though, the strip jumps back to its start and the selection is dropped, even for photos that still exist. On a slow share this interrupts whoever is choosing photos.

A late list should leave selected photos selected and the strip where the user scrolled it, also when another walk follows directly. Photos deleted during a slow walk should lose their selection at once. A snapshot should still select the newest photo, and walks that end in time should behave as today.

The window does not block on a slow folder. If the walk outlives WALK_WAIT_MS, WalkPhotoFolder starts a poll timer and returns, and OnWalkPoll takes the list once the walk has ended. In between, the strip still shows the old records, so the user can scroll and select. That is the purpose of the background walk.

The trouble comes when the list is taken. OnWalkPoll calls TakeWalkedList with m_nLateMode, exactly as if the walk had ended in time. TakeWalkedList clears m_marks and m_nMarked, and SetStripState then applies the state of the mode. For a folder check that is the default case, which sets m_nFirstVisible to 0. Whatever the user did during the wait is lost.

The default case also leaves m_nAnchor and m_nCurrent as they are. They are plain indexes, so if the new list has a photo inserted before them, they now point to a different photo than the one the user chose. Keeping the indexes would therefore be wrong for the marks as well. The selection has to follow the photos by path.

Take a strip with 20 photos and 7 slots, where the user has scrolled to index 10 and selected index 12, which is also the anchor. A late folder check brings 21 paths, and the extra one sorts in at index 3. Under the present lines m_nFirstVisible becomes 0, no photo is marked, and m_nAnchor stays 12, which is now the photo that used to be at 11. Under the new lines m_nFirstVisible becomes 11, and the mark and the anchor both move to 13, which is the same photo as before.

The old paths live only in the records that TakeWalkedList overwrites, so the translation has to happen before the refill. I build a map from each walked path to its new index and look up the old records in it. Comparing every marked photo with every path would be quadratic, and the list can hold thousands of photos, so one hash map per late list is the better trade. The result is a small KeptPlace value in new indexes, which is applied after SetStripState.

I need a way to tell TakeWalkedList that a list is late. Reading m_bWalkLate there does not work, because OnWalkPoll clears it first, and clearing it later would change what a rebuild requested during drawing sees. The file already has a private mode beside the public ones, STARTUP_SCAN, so I add KEEP_PLACE in the same way. LateListMode turns a folder check or a deletion rebuild into KEEP_PLACE and passes any other mode through. The public modes and the signatures stay as they are.

A snapshot rebuild keeps its own mode even when it is late. The user asked for that picture, and the mode marks the last photo and scrolls to it. A late start-up list also keeps its mode, because the strip is empty until then and there is no selection or scroll position to keep.

The follow-up walk matters just as much. If a rebuild was requested while the late walk ran, OnWalkPoll starts another walk right after taking the list. With the plain m_nAgainMode, a follow-up folder check that ends quickly would wipe the selection we had just preserved. So m_nAgainMode goes through LateListMode too. This also helps when a late snapshot list is followed by a mere folder check, since the snapshot's selection then survives the second list. If the follow-up is itself late, its stored mode is already KEEP_PLACE and passes through unchanged.

Deletion needs extra care. When RebuildPhotoList is called after a deletion while a walk still runs, it only records the mode and returns, so the deleted photos stay marked. Today the next taken list clears those marks. Once a late list keeps the selection, that would no longer hold: the running walk may have listed the files before they were deleted, and the marks would be carried over to them. The deletion request therefore has to clear the selection when it is queued, and redraw the strip, as WalkPhotoFolder already does when a deletion's own walk is late. From then on, any selection in the strip was made after the deletion, so it is right to keep it.

That gives three places that need cleared marks before the mode's state is set. Instead of a third memset, I move the clearing of m_marks and m_nMarked to the top of SetStripState. The snapshot case still sets its one mark afterwards. For a list taken in time, the marks are cleared slightly later within TakeWalkedList, after the records are filled, and the state at the end is the same.

Some photos may be gone from the new list. A marked photo that is missing is simply dropped, and m_nMarked counts only the survivors. The anchor needs more thought, because the delete button follows it and -1 means that nothing is selected. If the anchor's photo is gone but other marked photos survive, I use the first of them as the anchor, so that the remaining selection can still be deleted. If no marked photo survives either, the anchor becomes -1. m_nCurrent follows its photo or becomes -1.

I do not try to translate m_nRangeLow and m_nRangeHigh. A new photo may sort into the middle of a range, and then the marked photos are no longer contiguous. Both become -1, which is the state the snapshot mode already leaves beside a marked photo and an anchor. The click handling should therefore accept it, though a shift-click after a late list is worth checking by hand.

For scrolling, the leftmost visible photo stays leftmost. If it is gone, the next surviving photo after it takes its place, and if none survives, the strip shows the last page. The position is capped at the photo count minus m_nSlots, never below 0, which is the same limit the snapshot mode uses. A strip that stands at 0 stays at 0 even when new photos sort in before the first one, because someone at the start of the strip probably wants to see the start. It also means that a late deletion list with no scrolling in between still ends at 0, as now.

The tests should hold a walk past its wait, then select and scroll, release the walk, and check marks, anchor and first visible index against paths instead of numbers. Further cases are a selected photo that disappears, an anchor that disappears while another marked photo stays, a second walk that follows at once, and a deletion requested during a slow walk, where the selection must be empty before the walk ends. A late snapshot must still end with only the last photo marked, and a folder check that ends in time must still return the strip to 0 with no marks.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include <strings.h>
 #include <sys/stat.h>
@@ -16,6 +18,82 @@
 
 // The start-up scan's strip state, taken like a rebuild mode's.
 constexpr int STARTUP_SCAN = -1;
+// The strip state of a list that comes late: the user went on with the old
+// list meanwhile, so the selection and the scroll position follow the photos.
+constexpr int KEEP_PLACE = -2;
+
+// The mode a list is taken with when its walk outlived the wait or follows one
+// that did. A snapshot still selects its photo, and the start-up strip is empty
+// until its list comes: both keep their own mode.
+int LateListMode(int mode) {
+    return mode == REBUILD_IF_CHANGED || mode == REBUILD_AFTER_DELETE ? KEEP_PLACE : mode;
+}
+
+// The selection and scroll position of the shown list, in the indexes of the
+// list that replaces it.
+struct KeptPlace {
+    std::vector<int> marked;
+    int nAnchor = -1;
+    int nCurrent = -1;
+    int nFirstVisible = 0;
+};
+
+// Looks the shown photos up in the new list by path. To be called before the
+// records are overwritten.
+KeptPlace FollowPhotos(const StripState& strip, const WalkedPaths& paths) {
+    const int newCount = static_cast<int>(paths.size());
+    std::unordered_map<std::string_view, int> newIndexes;
+    newIndexes.reserve(paths.size());
+    for (int i = 0; i < newCount; ++i)
+        newIndexes.emplace(paths[i], i);
+    // -1 for no photo and for one the new list does not have.
+    const auto follow = [&](int index) {
+        if (index < 0 || index >= strip.m_nPhotoCount)
+            return -1;
+        const auto found = newIndexes.find(strip.m_pPhotos[index].szPath);
+        return found == newIndexes.end() ? -1 : found->second;
+    };
+
+    KeptPlace kept;
+    for (int i = 0; i < strip.m_nPhotoCount; ++i) {
+        const int index = strip.m_marks[i] ? follow(i) : -1;
+        if (index >= 0)
+            kept.marked.push_back(index);
+    }
+    // The delete button follows the anchor: while marked photos are left, one
+    // of them takes the place of an anchor that is gone.
+    kept.nAnchor = follow(strip.m_nAnchor);
+    if (kept.nAnchor < 0 && !kept.marked.empty())
+        kept.nAnchor = kept.marked.front();
+    kept.nCurrent = follow(strip.m_nCurrent);
+
+    // A strip at its start stays there. Otherwise the leftmost photo stays
+    // leftmost, or the next one that is left; without any, the last page shows.
+    if (strip.m_nFirstVisible > 0) {
+        const int lastFirst = std::max(newCount - strip.m_nSlots, 0);
+        kept.nFirstVisible = lastFirst;
+        for (int i = strip.m_nFirstVisible; i < strip.m_nPhotoCount; ++i) {
+            const int index = follow(i);
+            if (index >= 0) {
+                kept.nFirstVisible = std::min(index, lastFirst);
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
+// Sets what FollowPhotos found on the refilled strip, whose marks are clear.
+void RestorePlace(StripState& strip, const KeptPlace& kept) {
+    for (const int index : kept.marked)
+        strip.m_marks[index] = 1;
+    strip.m_nMarked = static_cast<int>(kept.marked.size());
+    strip.m_nAnchor = kept.nAnchor;
+    strip.m_nCurrent = kept.nCurrent;
+    // New photos may lie inside the old range: it is not carried over.
+    strip.m_nRangeLow = strip.m_nRangeHigh = -1;
+    strip.m_nFirstVisible = kept.nFirstVisible;
+}
 
 } // namespace
 
@@ -85,6 +163,13 @@
         if (!m_bWalkAgain || mode != REBUILD_IF_CHANGED)
             m_nAgainMode = mode;
         m_bWalkAgain = true;
+        // Deleted photos lose their selection now: the running walk may still
+        // list them, and its list keeps what is selected when it comes.
+        if (mode == REBUILD_AFTER_DELETE) {
+            SetStripState(mode);
+            UpdateScrollRange();
+            RenderThumbnailStrip();
+        }
         return;
     }
     WalkPhotoFolder(mode);
@@ -109,7 +194,6 @@
     // new list is set now: deleted photos are no longer selected, and the
     // start-up strip is drawn, empty.
     if (mode == REBUILD_AFTER_DELETE || mode == STARTUP_SCAN) {
-        std::memset(m_strip.m_marks, 0, sizeof m_strip.m_marks);
         SetStripState(mode);
         UpdateScrollRange();
         RenderThumbnailStrip();
@@ -123,14 +207,19 @@
         return;
     m_walkPoll.stop();
     m_bWalkLate = false;
-    TakeWalkedList(m_nLateMode);
+    TakeWalkedList(LateListMode(m_nLateMode));
     if (m_bWalkAgain) {
         m_bWalkAgain = false;
-        WalkPhotoFolder(m_nAgainMode);
+        // Asked for during the late walk, so its list is late as well, however
+        // soon this walk ends.
+        WalkPhotoFolder(LateListMode(m_nAgainMode));
     }
 }
 
 void CPhotoLibrary::SetStripState(int mode) {
+    // Every mode starts from an empty selection.
+    std::memset(m_strip.m_marks, 0, sizeof m_strip.m_marks);
+    m_strip.m_nMarked = 0;
     switch (mode) {
     case STARTUP_SCAN:
         m_strip.m_nCurrent = m_strip.m_nAnchor = m_strip.m_nRangeHigh = m_strip.m_nRangeLow = -1;
@@ -138,7 +227,6 @@
     case REBUILD_AFTER_DELETE:
         m_strip.m_nCurrent = m_strip.m_nAnchor = m_strip.m_nRangeLow = m_strip.m_nRangeHigh = -1;
         m_strip.m_nFirstVisible = 0;
-        m_strip.m_nMarked = 0;
         break;
     case REBUILD_AFTER_SNAPSHOT:
         m_strip.m_nRangeLow = m_strip.m_nRangeHigh = -1;
@@ -150,15 +238,18 @@
         m_strip.m_nFirstVisible = std::max(m_strip.m_nPhotoCount - m_strip.m_nSlots, 0);
         break;
     default:
+        // For KEEP_PLACE, RestorePlace sets the kept state after this.
         m_strip.m_nFirstVisible = 0;
         break;
     }
 }
 
 void CPhotoLibrary::TakeWalkedList(int mode) {
-    std::memset(m_strip.m_marks, 0, sizeof m_strip.m_marks);
+    // Looked up while the records still hold the old list.
+    KeptPlace kept;
+    if (mode == KEEP_PLACE)
+        kept = FollowPhotos(m_strip, *m_pWalked);
     m_strip.m_nPhotoCount = 0;
-    m_strip.m_nMarked = 0;
     if (m_strip.m_pPhotos) {
         for (const std::string& path : *m_pWalked) {
             PhotoRecord& record = m_strip.m_pPhotos[m_strip.m_nPhotoCount++];
@@ -168,6 +259,8 @@
     }
     m_thumbnails.ListChanged();
     SetStripState(mode);
+    if (mode == KEEP_PLACE)
+        RestorePlace(m_strip, kept);
 
     if (mode == STARTUP_SCAN) {
         UpdateScrollRange();
